The device loss tests can pass, or fail misleadingly, when less sound is heard than they ask for. Take counts frames the device was asked to take, not frames that came back, so leading silence or a device that stops taking sound partway shortens the result unnoticed. A fatal failure in a helper or in a case's no-device step also lets the test carry on with meaningless positions. Take should deliver the number of frames asked for or report a failure saying how many were heard, and a test should stop once its setup has failed.

Take is meant to return a given number of frames of the piece, and everything these tests claim about a lost device rests on that sound. From the first chunk with sound on, its loop subtracts n, the size of the request to device.Consume, from frames after each chunk, and it never looks at how much was actually kept. The request and the result differ in two situations, and Take reports neither today.

The first situation is a chunk that begins with silence. The silent start is erased from s, but the whole of n is still subtracted. For Take(4096) with a first chunk whose first 1000 frames are silent, the present loop returns 3096 frames and ends. If the loop runs until heard holds the wanted amount, the same call asks for another 1000 frames and returns 4096.

The second situation is worse. The check for an empty chunk sits inside the heard.empty() branch, so it only guards the time before the first sound. Suppose Take(30000) gets two full chunks of 4096 frames and the device then takes nothing more. The present loop makes six more requests, inserts nothing for them, counts frames down to zero and returns 8192 frames. The comparison with the piece probably judges only the samples it is given, so a correct but short prefix passes. A regression that silences the stream partway is exactly what this fixture should catch.

I therefore want the loop condition to be about heard.size(), with the next request sized from what is still missing. That makes an empty chunk in the middle a possible endless loop, so the idle handling has to move out of the heard.empty() branch and cover every empty chunk. The limit stays at 2000 waits of 2 ms, about four seconds, and idle goes back to zero whenever sound arrives, so it measures one continuous gap. The message can no longer say that the buffer never started, because that is only one of the cases. It gives the frames heard and the frames wanted instead: 8192 of 30000 in the example above, and 0 when the buffer never starts.

I considered failing at once on an empty chunk after the first sound. Waiting keeps a single rule for both phases, and a device that really has stopped is still reported. I also considered leaving Take alone and comparing sizes after each call, but every caller would have to remember that, and the silent start would still be counted wrongly.

ADD_FAILURE does not stop anything, so LoseAfterHearing needs a check of its own before it goes on. The tests compute before.size() / 2 - replayed in size_t, and replayed is 12288 frames given a callback of 4096 frames and three callbacks kept. With 8192 frames heard that subtraction wraps round to a huge number, and the position in the failure text would be nonsense. An ASSERT_GE on the frames heard stops the helper first. I use "at least" rather than "exactly" because the point is that nothing is missing, and the comparison with the piece covers the content.

An ASSERT in a helper only returns from that helper, though. If stream.Play fails inside LoseAfterHearing, the test body still goes on to check times and take sound, and the real cause is followed by failures that only confuse. The same holds for the assertions in the lambdas behind c.without, and presumably for ComeBack when no device opens. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the test that runs several cases, the remaining ones are then skipped, which I accept: they share the same stream and device, so their results would say little.

No expectation about the player changes. When every chunk is full of sound, Take makes the same requests as before and returns the same frames, so the comparisons, the time checks and the refill wait after each chunk hold as they do now. What the tests additionally pin down is that the frames compared are as many as were asked for, both before the loss and after the return.

@@ -68,28 +68,31 @@
 
     // The device takes frames a few thousand at a time, the stream thread finishing each refill
     // it asked for first, as at a real device's pace. Silence taken before the buffer starts
-    // playing (the thread starts it after its first block) is left out.
+    // playing (the thread starts it after its first block) is left out and not counted: fewer
+    // frames than asked for come back only with a failure.
     Samples Take(int frames)
     {
+        const size_t wanted = static_cast<size_t>(frames) * 2;
         Samples heard;
         int idle = 0;
-        while (frames > 0) {
-            const int n = std::min(frames, 4096);
-            Samples s = device.Consume(n);
+        while (heard.size() < wanted) {
+            const size_t n = std::min<size_t>((wanted - heard.size()) / 2, 4096);
+            Samples s = device.Consume(static_cast<int>(n));
             if (heard.empty()) {
                 const auto sound = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
                 s.erase(s.begin(), sound - (sound - s.begin()) % 2);
-                if (s.empty()) {
-                    std::this_thread::sleep_for(2ms);
-                    if (++idle > 2000) {
-                        ADD_FAILURE() << "the buffer never started";
-                        return heard;
-                    }
-                    continue;
+            }
+            // The buffer has not started yet, or the device takes nothing any more.
+            if (s.empty()) {
+                std::this_thread::sleep_for(2ms);
+                if (++idle > 2000) {
+                    ADD_FAILURE() << "heard " << heard.size() / 2 << " of " << frames << " frames, then no more";
+                    return heard;
                 }
+                continue;
             }
+            idle = 0;
             heard.insert(heard.end(), s.begin(), s.end());
-            frames -= n;
             // Refilled: the decoder stands a whole block past the half being played.
             EXPECT_TRUE(WaitFor([&] { return stream.TimeTell() - stream.GetOutputTime() > 0.99f; }, 5s));
         }
@@ -101,6 +104,8 @@
     {
         ASSERT_TRUE(stream.Play(first, false));
         before = Take(frames);
+        // The tests count back from the end of it.
+        ASSERT_GE(before.size() / 2, static_cast<size_t>(frames));
         ASSERT_EQ(Mismatch(before, pieceFirst, 0), -1);
         device.Lose();
         device.Consume(3072);  // the callback finds it lost
@@ -151,14 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoseAfterHearing(60000);
+        ASSERT_NO_FATAL_FAILURE(LoseAfterHearing(60000));
         // No device: nothing is taken, and the time stands still, however long it lasts.
         EXPECT_TRUE(device.Consume(44100).empty());
-        c.without(stream);
+        ASSERT_NO_FATAL_FAILURE(c.without(stream));
         if (!c.fromStart) {
             EXPECT_EQ(stream.GetOutputTime(), at);
         }
-        ComeBack();
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
         c.back(stream);
         const Samples after = Take(50000);
         const size_t frame = c.fromStart ? 0 : before.size() / 2 - replayed;
@@ -173,14 +178,14 @@
 // the rest of it is still owed, and nothing is skipped or heard out of order.
 TEST_F(DeviceLoss, ALossWhileTheOwedSoundPlaysOwesTheRestToo)
 {
-    LoseAfterHearing(30000);
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(LoseAfterHearing(30000));
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     const Samples some = Take(4096);
     constexpr size_t replayed = TDirectSoundBuffer::ReplayBytes / 4;
     ASSERT_EQ(Mismatch(some, pieceFirst, before.size() / 2 - replayed), -1);
     device.Lose();
     device.Consume(3072);
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     const Samples after = Take(30000);
     // Played again from the same place: what the second device got was owed as well.
     EXPECT_EQ(Mismatch(after, pieceFirst, before.size() / 2 - replayed), -1);
